FileDate reports the last-write time of a source file in the machine's local time zone, and the package builder takes that value into the facts it keeps about each source. Two builds of the same sources therefore get different dates after a fresh checkout or in another time zone.

FileDate should honour SOURCE_DATE_EPOCH, the usual convention for reproducible builds. When it holds a valid non-negative number of seconds, later file dates are reported as that moment, and dates are expressed in UTC. With the variable unset, empty or malformed, results stay as they are, and so does the supported year range.

FileDate takes st_mtime from the checked status, converts it with localtime_r and packs the calendar fields into the FAT layout. Two inputs that have nothing to do with the file's content therefore reach the result: the moment at which the file was written on this machine, and the time zone of the process. Publish mode calls FileDate on its source while it collects the facts about it, so the value probably ends up in the package. Nobody who wants identical packages from identical sources can get them while this value varies.

SOURCE_DATE_EPOCH is the established way to tell build tools which moment to use. It holds decimal seconds since 1970-01-01 UTC. Reading it inside this file suits the situation, because the signature of FileDate and its callers can stay as they are. A parameter would be more explicit, but it would change the declaration and make each caller carry a setting that belongs to the whole build. FileSize has no time in its result, so it needs nothing.

I treat the variable as an upper limit and not as a replacement. A file older than the limit usually has a date that was set deliberately, and that date is worth keeping. A file newer than the limit was most likely written by the checkout or by the build itself, and its date is the noise to remove. Taking the smaller of st_mtime and the limit does exactly this. The conversion must then use gmtime_r, because a fixed moment still packs into different hours in different zones. UTC has to apply to older files too, otherwise their dates would still depend on the zone.

Take a file written at 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine in a UTC+1 zone. The present lines see 23:13:20 and return 0x576EB9AA, while the same file on a UTC machine gives 0x576EB1AA. With SOURCE_DATE_EPOCH=1600000000, the time becomes 2020-09-13 12:26:40 UTC, and both machines return 0x512D6354. A file written at 1500000000 lies before that limit, so it keeps its own moment, 2017-07-14 02:40:00 UTC, and gives 0x4AEE1500 in any zone.

The value has to be parsed strictly. std::from_chars does not depend on the locale, reports overflow, and returns where it stopped, so trailing text such as in "1600000000x" can be rejected. An empty string fails to parse, and a negative number is refused explicitly. I let all of these count as unset. The alternative is to return -1, but that result already means that the file is unusable or its date is out of range, so a typing error in the environment would look like a broken source file.

The year check stays after the conversion and applies to the limited time. A limit before 1980 therefore makes FileDate return -1 for newer files, since the packed form cannot hold such a year. I prefer that to quietly moving the date up to 1980, which would be a date that nobody asked for. In the other direction, a file dated after 2107 becomes reportable once a limit inside the range applies. The packing itself does not change, so the month still never exceeds 12 and a valid date still cannot be -1.

The variable local in FileDate needs another name, because it may now hold UTC. The opening comment of the file should also state the new rule. The comment on the declaration speaks of local time, which stays correct as long as the variable has no valid value. It still has to be checked whether anything compares a stored date with a fresh one to detect changes, because two different write times can now give the same date.

A test should set the modification time of a file explicitly and pin the cases above: a later file, an earlier file, and the same results under two TZ values. It should also show that an unset, empty, negative or malformed variable gives the local-time result. Each such test must restore the environment afterwards, or other date checks in the same process would see the limit.

@@ -3,7 +3,9 @@
  * layout, the size, the version from a version block read through the platform layer, a canonical
  * path, and a newly created temporary file. FileDate and FileSize share a helper that opens the
  * file and checks its status, so both accept only regular files they can open. NewTempFileName
- * builds on ShortPath of the temporary folder.
+ * builds on ShortPath of the temporary folder. FileDate reports local time, unless
+ * SOURCE_DATE_EPOCH holds a valid time: then it reports UTC and no date later than that time, so
+ * that repeated builds of the same sources agree.
  */
 #include "FileFacts.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/VersionBlock.h"
@@ -33,20 +40,43 @@
     return ok;
 }
 
+// The time in SOURCE_DATE_EPOCH, in seconds since 1970-01-01 UTC. An empty, negative or malformed
+// value counts as unset: the -1 of FileDate speaks of the file, not of the environment.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The calendar form of a last-write time: local time, or UTC and limited to SOURCE_DATE_EPOCH
+// when that is set. Files older than the limit keep their own time.
+bool CalendarTime(std::time_t time, struct tm& result) {
+    if (auto limit = SourceDateEpoch()) {
+        time = std::min(time, *limit);
+        return ::gmtime_r(&time, &result) != nullptr;
+    }
+    return ::localtime_r(&time, &result) != nullptr;
+}
+
 }  // namespace
 
 int32_t FileDate(const std::string& file) {
     struct stat st {};
     if (!StatRegularFile(file, st)) return -1;
-    struct tm local {};
-    if (!::localtime_r(&st.st_mtime, &local)) return -1;
-    int year = local.tm_year + 1900;
+    struct tm written {};
+    if (!CalendarTime(st.st_mtime, written)) return -1;
+    int year = written.tm_year + 1900;
     // year - 1980 must fit the 7 bits the packed date gives it, 0..127, hence 2107.
     if (year < 1980 || year > 2107) return -1;
     uint32_t date =
-        static_cast<uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+        static_cast<uint32_t>((year - 1980) << 9 | (written.tm_mon + 1) << 5 | written.tm_mday);
     uint32_t time =
-        static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+        static_cast<uint32_t>(written.tm_hour << 11 | written.tm_min << 5 | written.tm_sec / 2);
     // From 2044 onward, bit 31 is set and the result is negative. It still cannot be -1, because
     // the month field never exceeds 12.
     return static_cast<int32_t>(date << 16 | time);
